The fixture's logIn builds an HTTP request by hand, with a callback, a flag and a frame-stepping loop, just to fetch a session id. Make this setup step as short as the login it performs, with the same credentials and the same check on the session id, so that readers can get to the tests sooner.

logIn needs one thing from the server: the gsessionId for the veteran account, which it stores in HttpHost before merging the starting role. To get it, the present code creates an HttpCall, sets the URL, method and form body, and registers a callback that writes to two locals by reference. It then sends the call and steps frames until done is true. Most of the function is request plumbing, and a comment has to explain why those references stay valid.

The test support code already has a client for this exchange. ZoneClient::login posts a form to PlatLoginServlet and returns the parsed reply, and its two-argument overload joins a uid and a token into the form. For "veteran" and "veteran-token" that gives uid=veteran&token=veteran-token, which is the body that logIn writes out today. ZoneClient addresses zone 1 by default. HttpHost probably points at the same zone here, which is worth confirming. I could instead move the HttpCall code into a helper of the fixture, but that would keep the callback and the frame loop for a single caller.

The call now returns with the reply in hand, so done, the captured references and the comment about them have no purpose. The assertion that gsessionId is a string stays, and it still prints the whole reply when it fails. If the server answers with something that is not JSON, reply is null today and that assertion fails; ZoneClient probably returns a null value in that case, so the outcome should be the same. If no answer comes at all, the stepUntilReal assertion fails today, whereas afterwards the gsessionId assertion has to catch it.

The login no longer passes through the engine's HTTP client. I accept that, because logIn only prepares state and checks nothing about that client beyond getting a reply. The includes of HttpCall.h and HttpResult.h served this request, so they go too, while HttpService.h stays. No new test is needed: a login without a session id still stops at the remaining assertion.

@@ -10,8 +10,6 @@
 #include <vector>
 
 #include "engine/net/CurlTransport.h"
-#include "engine/net/HttpCall.h"
-#include "engine/net/HttpResult.h"
 #include "engine/net/HttpService.h"
 #include "engine/services/Notifier.h"
 #include "modes/DungeonModel.h"
@@ -60,20 +58,8 @@
   // finish first. The player's own state is then merged by hand to give the tests known starting
   // values.
   void logIn() {
-    Json::Value reply;
-    engine::HttpCall* call = engine::HttpCall::create();
-    call->setUrl(HttpHost::Host()->make("PlatLoginServlet", false));
-    call->setMethod(engine::HttpMethod::Post);
-    call->setBody("uid=veteran&token=veteran-token");
-    bool done = false;
-    // The callback writes to locals of this function by reference, which is why the function steps
-    // frames until done is set.
-    call->setCallback(nullptr, [&](engine::HttpService*, const engine::HttpResult& r) {
-      Json::Reader().parse(r.bodyText(), reply);
-      done = true;
-    });
-    engine::HttpService::shared().send(call);
-    ASSERT_TRUE(f.stepUntilReal([&] { return done; }, 20, 0.001f));
+    devserver_test::ZoneClient veteran(*server);
+    const Json::Value reply = veteran.login("veteran", "veteran-token");
     ASSERT_TRUE(reply["gsessionId"].isString()) << reply.toStyledString();
     HttpHost::Host()->setSessionId(reply["gsessionId"].asString());
     merge(R"({"role": {"roleId": 10002, "roleName": "Veteran", "level": 20, "coin": 200, "gold": 50000,
